The `-best` and `-better` test is meant to show that every payload has zlib's shape, which includes at least two distance codes. Its image, however, holds only repeated text, random bytes and zeros. No block in it is certain to become a dynamic block that needs fewer than two distance codes, which is where an encoder most easily leaves that shape. The test should also cover blocks with no matches, with matches at a single long distance, and with a long run of one byte. It should confirm that `-best` and `-better` code these as dynamic blocks, because handheld firmware is reported to depend on this shape.

The test compresses an image of 330 blocks of `text_bytes`, 10 blocks of `random_bytes`, 10 blocks of zeros and 3 more blocks of text, 353 blocks in all. Its opening comment promises that every payload has zlib's shape and that no block is stored larger than `-l9` stores it. Those promises are only as strong as the blocks the image contains, so I start by asking which kinds of block put the shape at risk.

The shape rules in the converter's own header ask for at least two distance codes, at least two of them with a nonzero length, and complete codes. zlib adds codes when the data uses fewer than two. An encoder that builds its Huffman tables purely from the symbols it counted would declare an empty or one-entry distance code instead. The risk therefore sits in dynamic blocks whose data needs no distance code or only one.

The present image does not guarantee such a block. Repeated text with a counter probably offers matches at many distances. Random bytes are probably stored plain, so they have no distance table. A block of zeros needs only distance 1, but it shrinks to a handful of bytes in either Huffman form, so nothing ensures that a dynamic block wins. If it comes out fixed, the distance table is never written and the rule is not exercised.

I want data whose properties follow from how it is built, not from luck with a seed. A deflate match is at least three bytes long, so a string in which no three-byte sequence occurs twice cannot contain a match. `matchless_bytes` builds such a string: it draws each byte from the 40 values '0' to 'W' with a small generator and takes a byte back when it would complete a sequence already in a `std::set`. There are 64,000 possible sequences and a block uses 2,046 of them, so the loop has ample room to finish.

From that I make three blocks. The first is 2048 matchless bytes, which need no distance code. The second is 1023 matchless bytes and a '~', written twice. Because '~' is outside the 40 values, the seam between the copies creates no accidental match, and every match lies exactly 1024 bytes back. The third is the same 1024-byte head followed by 1024 more '~', so its matches lie inside the run and distance 1 is enough. The last two differ usefully: distance 1 is the very first distance code, where an encoder could declare just one code, while 1024 needs a code further up, where the count is high but the code can still be incomplete.

The mix of values also makes a dynamic block the only possible winner. Take the first new block, number 350. In a fixed block each of its bytes costs 8 bits, so 2048 literals already fill 2048 bytes before the header and end code. With 40 roughly equally frequent values, a dynamic code spends between 5 and 6 bits on most of them, which gives roughly 1,400 bytes with the tables. The other two blocks need at least 1024 bytes of literals in fixed form and clearly less in dynamic form. Since the best file may not exceed `-l9` on any block, neither a fixed block nor plain storage can satisfy the test here.

Under the present lines, block 350 is the first block of the trailing text, and an encoder that wrote a one-entry distance table could pass whenever no other block exposed it. With the new image, blocks 350, 351 and 352 are the three new ones and the text moves to 353 through 355, for 356 blocks in total. A conforming payload for block 350 starts with low bits 101 in its first byte: the final-block bit is 1 and the two type bits hold 2, so `p[0] & 7` is 5. A fixed block would give 3.

I check that value explicitly in `expect_dynamic_blocks` because otherwise the new cases could lose their point unnoticed. The general block check accepts any payload of zlib's shape, so it would not reveal that a block had stopped reaching the distance table. The new function also requires that the top bit of the index entry is clear, meaning that the block is not stored plain. The shape itself stays the business of `expect_best_blocks`, which needs no change.

I considered a separate test with a tiny image of only these blocks. Putting them in the shared image is better, because every run that already uses it then covers them: the default engine, `-opt`, the worker counts and the round trip. I compute the first block number from the length of the part before them, so it stays right if that part is resized. The explicit check runs on the default and `-opt` files for `-best`, and on the `-opt` file for `-better`.

The existing assertions keep their meaning, because the comparisons between files and sizes are all made on the same, slightly longer image. The generator is deterministic, so each run sees identical bytes. The only new dependency is the standard `<set>` header, and the opening comment should mention the added blocks.

@@ -1,10 +1,13 @@
 // -best (and -better): every engine and worker count writes one file, every payload in
 // zlib's shape (the shape checker and zlib's inflate agree), no block stored larger than
-// -l9 stores it, and the image comes back byte for byte.
+// -l9 stores it, and the image comes back byte for byte. The image includes blocks that
+// need fewer than the two distance codes zlib always writes, yet are smallest as dynamic
+// blocks: there an encoder most easily leaves zlib's shape.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <set>
 
 #include "deflate_shape.h"
 #include "test_util.h"
@@ -15,6 +18,31 @@
 std::string payload(const std::string& cso, const CsoView& v, size_t b) {
     uint32_t at = v.index[b] & 0x7FFFFFFF, end = v.index[b + 1] & 0x7FFFFFFF;
     return cso.substr(at, end - at);
+}
+
+// Returns n bytes from '0' to 'W' in which no three-byte sequence comes twice, so that
+// deflate has no match to use in them.
+std::string matchless_bytes(size_t n) {
+    std::set<std::string> seen;
+    std::string s;
+    uint32_t x = 1;
+    while (s.size() < n) {
+        x = x * 1103515245u + 12345u;
+        s.push_back(static_cast<char>('0' + (x >> 16) % 40));
+        if (s.size() >= 3 && !seen.insert(s.substr(s.size() - 3)).second) s.pop_back();
+    }
+    return s;
+}
+
+// Returns three blocks that need fewer than two distance codes: one without a match, one
+// whose matches all lie 1024 bytes back, and one whose matches all lie in a run of one
+// byte (distance 1 is enough).
+std::string few_distance_blocks() {
+    std::string head = matchless_bytes(1023) + "~";  // '~' never comes from matchless_bytes
+    std::string none = matchless_bytes(2048);
+    std::string far = head + head;
+    std::string run = head + std::string(1024, '~');
+    return none + far + run;
 }
 
 // Returns true when zlib's raw inflate decodes p to exactly `block`, ending at its end.
@@ -30,6 +58,20 @@
     bool ok = ret == Z_STREAM_END && z.avail_in == 0 && out.substr(0, z.total_out) == block;
     inflateEnd(&z);
     return ok;
+}
+
+// Checks that `count` blocks of the file, from block `first` on, are each coded as one
+// final dynamic block, so that their payloads do hold a distance code table.
+void expect_dynamic_blocks(const std::string& cso, size_t first, size_t count) {
+    CsoView v = parse_cso(cso);
+    ASSERT_GT(v.index.size(), first + count);
+    for (size_t b = first; b < first + count; b++) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        EXPECT_EQ(v.index[b] & 0x80000000u, 0u);  // not stored plain
+        std::string p = payload(cso, v, b);
+        ASSERT_FALSE(p.empty());
+        EXPECT_EQ(static_cast<unsigned char>(p[0]) & 7, 5);  // final bit 1, block type 2
+    }
 }
 
 // Checks every block of the -best file against the image and against the -l9 file of the
@@ -53,8 +95,11 @@
 
 TEST(Best, EveryEngineAndWorkerCountWritesOneFileOfZlibShape) {
     std::string dir = make_temp_dir(), in = dir + "/in.iso";
-    std::string image = text_bytes(330 * 2048, 1) + random_bytes(10 * 2048, 2) +
-                        std::string(10 * 2048, '\0') + text_bytes(3 * 2048, 3);
+    std::string front = text_bytes(330 * 2048, 1) + random_bytes(10 * 2048, 2) +
+                        std::string(10 * 2048, '\0');
+    std::string few = few_distance_blocks();
+    std::string image = front + few + text_bytes(3 * 2048, 3);
+    size_t few_first = front.size() / 2048, few_count = few.size() / 2048;
     write_file(in, image);
     auto compress = [&](std::vector<std::string> args) {
         args.insert(args.begin(), "-com");
@@ -73,8 +118,10 @@
     };
     std::string ref = compress({"-best"}), ref9 = compress({"-l9"});
     expect_best_blocks(ref, ref9, image);
+    expect_dynamic_blocks(ref, few_first, few_count);
     std::string opt = compress({"-opt", "-best"}), opt9 = compress({"-opt", "-l9"});
     expect_best_blocks(opt, opt9, image);
+    expect_dynamic_blocks(opt, few_first, few_count);
     EXPECT_LT(opt.size(), opt9.size());
     write_file(dir + "/best.cso", opt);
     EXPECT_EQ(field(fold_crlf(run_vellicor({"-info", dir + "/best.cso"}).out), "Handheld"),
@@ -83,6 +130,7 @@
         EXPECT_TRUE(compress({"-opt", mt, "-best"}) == opt) << mt;
     std::string better = compress({"-opt", "-better"});  // the same without zopfli
     expect_best_blocks(better, opt9, image);
+    expect_dynamic_blocks(better, few_first, few_count);
     EXPECT_TRUE(compress({"-opt", "-MT3", "-better"}) == better);
     EXPECT_LE(opt.size(), better.size());
     for (const char* est : {"-opt", "-MT3"}) {
